When an unchanged pixel starts a new string and both ways of writing it reach equally far, its colour is preferred for what lies ahead only if the very next pixel is a changed one of that colour. A flat run that meets such a pixel a little later starts out transparent and gets split. Please let the tie see a bounded distance further along the run, so flat areas compress better.

When the current string ends at a pixel that may be written as its colour or as `transparent`, the chooser compares `reachTransparent` with `reachColour`, and `colourNear` decides a tie. Today `colourNear` is true in two cases: the previous chosen pixel already has this colour, or the pixel at `x + 1` has the same colour and fails `row.Either`, so it can only be written as that colour. If `x + 1` has the same colour but is itself unchanged, the second case gives up, even when the pixel after it is a changed one of that colour.

Take the first row of an image, with six pixels of colour 5, transparent index 9, and a canvas that already shows 5 under the first five pixels but not the sixth. At `x` = 0 the table holds no strings yet, so both reaches are 0, and pixel 1 is unchanged, so `colourNear` is false and 9 is chosen. The row becomes 9 9 9 9 9 5, which the encoder splits into the strings 9, 99, 99 and 5. With the longer look ahead, the tie at `x` = 0 finds the sixth pixel and picks 5. All six pixels become 5, and the strings are 5, 55 and 555, three instead of four.

I put the walk in a small helper, `ColourRunsOn`. It steps forward while the colour stays the same and returns true at the first pixel that fails `Either`. The old check of `x + 1` is simply its first step, so ties that the colour wins today are still won by it. Letting the colour win every tie would be simpler, but it would give up transparency in runs that are unchanged throughout, where nothing forces the colour. A deeper table search would not help in the example either, because an empty table has nothing to find.

The walk needs a limit, otherwise a wide flat row could be scanned again at each tie. `kTieLookahead` is 16, so the last pixel examined is `x + 16`, or the last pixel of the row if that comes first. These are plain comparisons, not table lookups. A changed pixel further away than that does not count at this tie, although a later tie in the same run may still see it. The helper deduces the row's type as a template parameter because `Row` is private to `GifPixelChooser`, and this way it can reuse `Either` instead of repeating its condition.

The signature of `ChooseRow` stays the same, so the GIF writer needs no change, but some pixels it gets back will now be colours where they were transparent. Both values show the same picture. This remains a heuristic for ties, so it should not be read as a promise that every image shrinks. A test should pin the six-pixel row above, a fully unchanged flat first row that still starts transparent, a run that meets a different colour before any changed pixel, and changed pixels at distances 16 and 17.

@@ -1,6 +1,28 @@
 #include "export/gif_pixel_choice.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// How many pixels past its own a tie looks at: bounded, so that a long flat run costs a row
+// no more than a fixed number of comparisons a pixel.
+constexpr uint32_t kTieLookahead = 16;
+
+// Whether the colour of pixel x runs on, through pixels that may be written either way, to
+// one that can only be written as that colour: written as the colour, the run stays whole.
+// (The chooser's Row is private to it, so its type is deduced.)
+template <typename RowType>
+bool ColourRunsOn(const RowType& row, uint32_t x) {
+    const uint8_t colour = row.plain[x];
+    const uint32_t end = std::min(row.width, x + 1 + kTieLookahead);
+    for (uint32_t next = x + 1; next < end && row.plain[next] == colour; ++next) {
+        if (!row.Either(next)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void GifPixelChooser::Search(const Row& row, uint32_t code, uint32_t x, uint32_t length) {
     bool wentOn = false;
@@ -74,9 +96,9 @@
             continue;
         }
         // The string ends; the next starts with this pixel, as whichever reaches further.
-        // A colour that goes on from its neighbour wins a tie.
-        const bool colourNear = (x > 0 && chosen[x - 1] == plain[x]) ||
-                                (x + 1 < width && !row.Either(x + 1) && plain[x + 1] == plain[x]);
+        // A colour that goes on from the pixel before, or runs on to a changed pixel of the
+        // same colour a little further along, wins a tie.
+        const bool colourNear = (x > 0 && chosen[x - 1] == plain[x]) || ColourRunsOn(row, x);
         const uint32_t reachTransparent = ReachFrom(row, transparent, x);
         const uint32_t reachColour = ReachFrom(row, plain[x], x);
         const bool colour =
